The desktop window tests say that the next run opens where the last one was, but the window is never moved. The remembered width and height are checked against known numbers, while the remembered position is only compared with whatever the application wrote itself. An application that always opened at its default place would pass. Add coverage for a window that the user moves: after it is closed with the quit button, the saved geometry and the next run's window must both show the new place at the unchanged size, also when a later run moves it again. The existing checks stay as strict as they are.

The existing window test resizes the window to 1000 x 500, clicks the quit button, and reads x, y, width and height from the window-geometry file in the data folder. It then starts the application again and compares the new window with what it read. For the size this is a real check, because 1000 and 500 are numbers that the test chose. For the position it is weaker, because kept.x and kept.y are used as the expected values without ever being compared with a number that the test knows.

The cause is that nothing in the test changes the position. The only geometry request it sends is the windowsize call, so the window is presumably still at the corner where the application first put it. Opening place, saved place and reopened place can then all be the same value, and the comparison cannot tell a remembered position from a default one.

A concrete case shows the gap. Suppose a faulty application centres its 389 x 691 window on the 1366 x 768 screen, at about (488, 38), writes that corner on quitting whatever has happened since, and opens there again. Under the present lines kept.x is 488, g2.x is 488, and the position checks pass. If the user drags that window to (40, 30), the file still says 488 and 38, which is the failure a user would notice, and no check looks for it.

So I want a case in which the test picks the position. It moves the window to (40, 30), closes it with the quit button, and expects the file to hold 40, 30, 389 and 691. The faulty application above fails at once with 488 against 40. An application that really remembers the place writes 40 and 30, and its next window has to open there.

I prefer a separate test to an extra move inside the existing one. The existing test reopens a window 1000 pixels wide from wherever the resize left it, and that corner is not chosen by the test. Moving the window first would replace that situation with a tidier one and lose some coverage. A new test leaves the old scenario intact and gives a failure about moving its own name.

One move is not quite enough. An application could save a position only when no geometry file exists yet, or could fail to follow a window that it opened from saved values. I therefore chain two moves: the first run is moved to (40, 30), and the second run must open there and is then moved to (900, 60). A last run must open at (900, 60). This covers saving from a default start, saving from a restored start, and restoring twice.

Both places have to keep the whole window on the screen, otherwise the test would also depend on how the application treats a window that hangs over an edge. For (900, 60) the right edge is at 1289 and the bottom edge at 751, within 1366 and 768. The place (40, 30) is clearly inside as well. I leave negative and off-screen positions out, because nothing in these checks says what the application should do with them.

The test must also refuse to prove nothing. If a run happened to open exactly where it is about to be moved, the move would be empty and the old weakness would return unnoticed. I assert before each move that the window's corner differs from the target. For the second run this follows from the two places being different, and for the first run it guards against an unlucky default.

Moving the window is asynchronous. A successful exit code from xdotool means that the request was sent, not that the window is already there. I need to ask the X server for the geometry repeatedly until the corner matches, and WaitFor already does that kind of polling. The query itself sits inside FindWindow, where it is tied to searching by title, so I split it into WindowGeometry, which takes a window id. FindWindow keeps its search loop and its pause, and it still returns true only when the geometry text matches the same regular expression.

The click has to come after the move has been seen. The application then gets the change of position before the button press, so its idea of where the window is should be current when it quits. The click coordinates are relative to the window, because xdotool is given the window option, so moving the window does not change them. The run also waits for its screenshot at 3 seconds before it does anything, as the existing test does, so that the scene is drawn before it is clicked.

The quit button's position is worked out inline today, for a window fixed at 1000 pixels wide. I move that arithmetic into ClickQuit, with the window width as a parameter. For the landscape case, with a scene of 281 x 500, the bar is 40 pixels high and the click lands at (620, 480), the same point as before. For the portrait window the scene fills the window, so with 389 x 691 the horizontal offset is 0 and the click lands at (361, 663).

Reading the file and comparing four numbers are also needed more than once. KeptGeometry does the same four reads as the inline code, into the same Geometry defaults, so a missing file still gives a width of 0 and fails. ExpectGeometry compares each of the four fields and carries a short description, since a failure inside a shared helper would otherwise not say which window it concerns. The reopened landscape window is still compared with kept.x, kept.y, 1000 and 500, so nothing there is loosened.

I close each moved run with the button instead of letting the frame limit end it. That is how a user leaves the application, and it is the path after which the existing test already finds the file. The limit of 2400 frames is about 40 seconds if the application draws 60 frames a second, which is longer than the 20 seconds that Wait allows after the click. A missed click should therefore end in a kill and a non-zero exit code. The last run is only looked at, so it gets 300 frames and ends by itself.

What the test should pin down is then small: the saved file has the place that the test chose, the next window is at that place, and the size is still 389 x 691 throughout. It needs Xvfb and xdotool and is skipped without them, like the test beside it. The cost is a few more seconds per run, mostly the two waits for a screenshot, which I accept for a check on something that the window test already claims. The one assumption I carry over from the existing behaviour is that the application records the position it has when it quits, and the phrase about opening where the last one was says as much.

@@ -151,6 +151,20 @@
   int x = -1, y = -1, w = 0, h = 0;
 };
 
+// The place and size of window `id` as the X server has them; false when it has none.
+bool WindowGeometry(const std::string& display, const std::string& id, Geometry* g) {
+  const auto geo = Xdotool(display, {"getwindowgeometry", id});
+  std::smatch m;
+  if (!std::regex_search(geo.out, m,
+                         std::regex(R"(Position: (-?\d+),(-?\d+)[^]*Geometry: (\d+)x(\d+))")))
+    return false;
+  g->x = std::stoi(m[1]);
+  g->y = std::stoi(m[2]);
+  g->w = std::stoi(m[3]);
+  g->h = std::stoi(m[4]);
+  return true;
+}
+
 // The application window's place and size as the X server has it.
 bool FindWindow(const std::string& display, std::string* id, Geometry* g) {
   const auto until = Clock::now() + std::chrono::seconds(20);
@@ -158,16 +172,7 @@
     const auto found = Xdotool(display, {"search", "--name", "^Veltrano$"});
     if (found.exit_code == 0 && !found.out.empty()) {
       *id = found.out.substr(0, found.out.find('\n'));
-      const auto geo = Xdotool(display, {"getwindowgeometry", *id});
-      std::smatch m;
-      if (std::regex_search(geo.out, m,
-                            std::regex(R"(Position: (-?\d+),(-?\d+)[^]*Geometry: (\d+)x(\d+))"))) {
-        g->x = std::stoi(m[1]);
-        g->y = std::stoi(m[2]);
-        g->w = std::stoi(m[3]);
-        g->h = std::stoi(m[4]);
-        return true;
-      }
+      if (WindowGeometry(display, *id, g)) return true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -181,6 +186,18 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return ready();
+}
+
+// Puts the window's corner at (x, y) and waits until the X server has it there.
+bool MoveWindow(const std::string& display, const std::string& id, int x, int y) {
+  const auto moved = Xdotool(display, {"windowmove", id, std::to_string(x), std::to_string(y)});
+  if (moved.exit_code != 0) return false;
+  return WaitFor(
+      [&] {
+        Geometry g;
+        return WindowGeometry(display, id, &g) && g.x == x && g.y == y;
+      },
+      10);
 }
 
 // Past the first run, so that a window opens on the library.
@@ -198,6 +215,32 @@
   const int w = s->w;
   SDL_FreeSurface(s);
   return w;
+}
+
+// Clicks the quit button, at the right end of the bottom bar of a sw x sh scene that is
+// centred in a window `window_w` wide and as high as the scene. Gives xdotool's exit code.
+int ClickQuit(const std::string& display, const std::string& id, int window_w, int sw, int sh) {
+  const float mit = 0.08f * static_cast<float>(sh);
+  const int qx = (window_w - sw) / 2 + static_cast<int>(static_cast<float>(sw) - mit / 2);
+  const int qy = static_cast<int>(static_cast<float>(sh) - mit / 2);
+  return Xdotool(display, {"mousemove", "--window", id, std::to_string(qx), std::to_string(qy),
+                           "click", "1"})
+      .exit_code;
+}
+
+// The place and size that the last run left in its data folder.
+Geometry KeptGeometry(const std::string& data) {
+  std::ifstream in(data + "/window-geometry");
+  Geometry kept;
+  in >> kept.x >> kept.y >> kept.w >> kept.h;
+  return kept;
+}
+
+void ExpectGeometry(const Geometry& got, const Geometry& want, const std::string& what) {
+  EXPECT_EQ(got.x, want.x) << what;
+  EXPECT_EQ(got.y, want.y) << what;
+  EXPECT_EQ(got.w, want.w) << what;
+  EXPECT_EQ(got.h, want.h) << what;
 }
 
 // On a 1366 x 768 display the window opens whole on the screen in the phone's shape. A
@@ -244,31 +287,65 @@
   }
   EXPECT_EQ(sw, 281);
   EXPECT_EQ(sh, 500);
-  const float mit = 0.08f * static_cast<float>(sh);
-  const int qx = (1000 - sw) / 2 + static_cast<int>(static_cast<float>(sw) - mit / 2);
-  const int qy = static_cast<int>(static_cast<float>(sh) - mit / 2);
-  ASSERT_EQ(Xdotool(x.Display(), {"mousemove", "--window", id, std::to_string(qx),
-                                  std::to_string(qy), "click", "1"})
-                .exit_code,
-            0);
+  ASSERT_EQ(ClickQuit(x.Display(), id, 1000, sw, sh), 0);
   EXPECT_EQ(app.Wait(20), 0) << "the quit button quits\n" << ReadFile(d / "app.log");
   EXPECT_EQ(ReadFile(d / "app.log").find("debug: frames: 2400"), std::string::npos);
 
   // The next run opens at the remembered place and size.
-  std::ifstream geometry(data + "/window-geometry");
-  Geometry kept;
-  geometry >> kept.x >> kept.y >> kept.w >> kept.h;
+  const Geometry kept = KeptGeometry(data);
   EXPECT_EQ(kept.w, 1000);
   EXPECT_EQ(kept.h, 500);
   Child again({VELTRANO_BIN, "--data-dir", data, "--set", kNoServer, "--frames", "90"}, env,
               d / "again.log");
   Geometry g2;
   ASSERT_TRUE(FindWindow(x.Display(), &id, &g2)) << ReadFile(d / "again.log");
-  EXPECT_EQ(g2.w, 1000);
-  EXPECT_EQ(g2.h, 500);
-  EXPECT_EQ(g2.x, kept.x);
-  EXPECT_EQ(g2.y, kept.y);
+  ExpectGeometry(g2, {kept.x, kept.y, 1000, 500}, "the reopened window");
   EXPECT_EQ(again.Wait(30), 0) << ReadFile(d / "again.log");
+}
+
+// A window the user has moved comes back where it was left, not where a first run puts
+// it: each run opens at the place the run before was moved to, is moved on from there and
+// is closed with the quit button. Its size stays the one it first opened with.
+TEST(DesktopWindow, ComesBackWhereTheUserMovedIt) {
+  if (!Installed("Xvfb") || !Installed("xdotool")) GTEST_SKIP() << "Xvfb or xdotool missing";
+  ScratchDir d("moved");
+  XServer x(d);
+  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
+  const std::string data = d / "data";
+  PassFirstRun(d, data);
+  const std::vector<std::string> env{"DISPLAY=" + x.Display(), "SDL_AUDIODRIVER=dummy"};
+
+  // Both places leave the whole window on the 1366 x 768 screen.
+  const std::vector<Geometry> places{{40, 30, 389, 691}, {900, 60, 389, 691}};
+  std::string id;
+  for (std::size_t k = 0; k < places.size(); ++k) {
+    const Geometry& place = places[k];
+    const std::string run = "run-" + std::to_string(k);
+    SCOPED_TRACE(run);
+    const std::string log = d / (run + ".log");
+    const std::string shot = d / (run + ".png");
+    Child app({VELTRANO_BIN, "--data-dir", data, "--set", kNoServer, "--frames", "2400",
+               "--screenshot-at", "3:" + shot},
+              env, log);
+    Geometry g;
+    ASSERT_TRUE(FindWindow(x.Display(), &id, &g)) << ReadFile(log);
+    if (k > 0) ExpectGeometry(g, places[k - 1], "the window opens where it was left");
+    // A move to where the window already is would show nothing.
+    ASSERT_FALSE(g.x == place.x && g.y == place.y);
+    ASSERT_TRUE(WaitFor([&] { return PngWidth(shot) > 0; }, 20)) << ReadFile(log);
+    ASSERT_TRUE(MoveWindow(x.Display(), id, place.x, place.y)) << ReadFile(log);
+    // In the phone's shape the scene fills the window.
+    ASSERT_EQ(ClickQuit(x.Display(), id, place.w, place.w, place.h), 0);
+    EXPECT_EQ(app.Wait(20), 0) << "the quit button quits\n" << ReadFile(log);
+    ExpectGeometry(KeptGeometry(data), place, "the geometry kept after the move");
+  }
+
+  Child last({VELTRANO_BIN, "--data-dir", data, "--set", kNoServer, "--frames", "300"}, env,
+             d / "last.log");
+  Geometry g;
+  ASSERT_TRUE(FindWindow(x.Display(), &id, &g)) << ReadFile(d / "last.log");
+  ExpectGeometry(g, places.back(), "the last window opens where it was left");
+  EXPECT_EQ(last.Wait(30), 0) << ReadFile(d / "last.log");
 }
 
 // Interleaved 16-bit stereo of a WAV file from parecord, as floats (its sizes may be
